bench_directory reduces its rounds to one figure per side, so a reader cannot tell which round was slow or which last name it had chosen. Yet each round looks up a different name with its own number of rows. Please add an option, `--samples file.csv`, that saves the times of every measured round with its turn order, last name and row count, and has the report name the slowest opening and the slowest last name. An unwritable path should be reported before the rounds start. Runs without the option should behave as they do now.

The loop takes four times in each round: `openMs`, `bareMs`, `filterMs` and `bareFilterMs`. Once `round` reaches 0 it hands them to four `Turns` objects through `add`, together with a flag for which side went first. Apart from the latest row counts, that is all that survives a round. The round's number is not passed on, and neither are the last name it chose or the number of rows that name gave, so no time printed afterwards can be traced back to a single round.

This matters most for the last name case. The loop picks a different entry of the name list as it goes, so two rounds do different amounts of work. When the ratio against the goal of 1.5 looks bad, the first question is whether every name is slow or only some of them. The second is whether the slow ones simply have more rows. Today the only way to answer either is to put temporary print statements into the loop.

I want the raw rounds in a file that a spreadsheet or a script can read, and a short pointer to the worst ones in the printed report. One CSV line per round suits the data better than one line per timing. The four times of a round share the same turn order, and the two last name times share the same name and row count. A wide line keeps them side by side and repeats nothing.

The record is a small `Round` struct, filled in the same `if (round >= 0)` block that feeds the `Turns` objects. The two warm-up rounds therefore stay out of the file, and its times are the ones the summary is computed from. I considered extending `Turns` to remember more, but it holds one side of one case, split by turn. A round cuts across all four of those objects, so a separate list is the more natural shape.

I number the rounds from 1 in the file, while the loop counts the measured ones from 0. The loop's round 0 goes directory first, because `directoryFirst` is `round % 2 == 0`, so line 1 of the data says `directory` in the `first` column and line 2 says `bare`. The column is written out because cold and warm times should not be compared with each other, and nobody should have to derive the order from the parity of a number.

The command line needs some care, since the existing arguments are positional. With the present lines, `bench_directory skins 100000 21 --samples rounds.csv` puts `--samples` at `args.at(4)`, so it is taken as the picture's path and `rounds.csv` is ignored. If the option stood first, it would be taken as the skins folder. I remove the option and its file name from `args` before anything else reads the list. In that example `args` is then left with the program name, `skins`, `100000` and `21`, and `grabPath` is empty, as it should be.

`QCommandLineParser` would be the obvious alternative, but it would take over the whole command line and bring its own messages and handling of unknown options. For one option, an `indexOf` and a `takeAt` are enough, and the positional lines below stay as they are. If the file name is missing or empty, the program returns 2, which is what it already does when the skins folder is missing.

The path has to be made absolute early. `useAsProgramFolder` makes the temporary folder the working folder, so a relative `rounds.csv` resolved later would land there and probably vanish with it when the program ends. `grabPath` already goes through `QFileInfo(...).absoluteFilePath()` at the top for the same reason, and I follow that.

I open the file before the database is built. Building 100,000 examinees and running the rounds takes a while, and it would be annoying to learn only at the end that the folder does not exist. `QSaveFile` fits well here: `open` fails at once when the target cannot be written, yet an earlier file of the same name is replaced only by `commit`. If the database step then fails and `main` returns 1, the previous samples are still there. A plain `QFile` opened that early would have truncated them already.

The rounds are kept in memory and written after the report, not streamed as they finish. The benchmark measures reads from disk, and I do not want its own writing to fall between two timings. The cost is one small struct per round, which is negligible even for a long run, so I fill the list whether or not the option is given. That avoids a second condition inside the loop.

The last name is the one field that can hold anything, so it is always quoted and any quote inside it is doubled. A name stored as `A "B"` becomes `"A ""B"""`, and a comma inside a name does not shift the columns. The text is converted with `toUtf8` explicitly, so Persian names do not depend on the locale of the machine. As a made-up example, round 4 with 12.3456 ms for the opening, 10.5 ms for the bare read, the name `N21` with 250 rows, then 0.412 and 0.3 ms, gives `4,bare,12.346,10.500,"N21",250,0.412,0.300`. Under the present lines the same round leaves only its four numbers in the `Turns` lists.

For the printed pointer I choose the largest directory time for the opening and for the last name, each with its round number and which side went first. I thought about the largest ratio to the bare read of the same round instead. Within one round, though, one side is cold and the other is warm, so such a ratio would mostly pick out the turn order. The plain time is honest, and the file holds the rest. `slowest` dereferences the result of `std::max_element`, so it needs at least one round. By then the report has already taken a median for both turns, which needs at least two.

A failed write at the end must not cost the user the results, so the table and the goals line are printed first and the error follows as `samples: ` with the reason from `QSaveFile`. The exit status is then 1, like the other failures in `main`. Without the option, `kept` is true straight away, nothing more is printed and the status is still 0. Missing the goals does not change the status either; that is a separate decision and I leave it alone.

A check would run a small database with a few rounds and `--samples`, and expect one header line plus as many lines as rounds. The `first` column should alternate, starting with `directory`, and the round named as slowest should hold the highest value in its column. It should also place the option before the skins folder and expect the same result, leave out the file name and expect status 2, and give a path in a missing folder and expect status 1 before any database is built. A run without the option should print the same sections as before.

@@ -6,7 +6,11 @@
 //   the grid's four columns of every row (goal: at most 1);
 //   a last name chosen until the grid holds the rows of its first screen, against the same
 //   SELECT read bare (goal: at most 1.5).
-// Usage: bench_directory <skins folder> [examinees] [rounds] [grab.png]
+// Usage: bench_directory <skins folder> [examinees] [rounds] [grab.png] [--samples file.csv]
+// With --samples the measured rounds the medians are taken from are also written to a CSV file
+// (UTF-8), a line for each: its number, the side that went first, the opening's times, the last
+// name chosen with the number of its rows, and that name's times. The report then names the
+// slowest opening and the slowest last name.
 
 #include "BigDatabase.h"
 #include "../Timing.h"
@@ -22,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -40,6 +45,58 @@
                QStringLiteral(" first, ") + QString::number(median(second), 'f', 2) + QStringLiteral(" second)");
     }
 };
+
+// One measured round, as --samples writes it.
+struct Round {
+    int number; // from 1
+    bool directoryFirst;
+    double openMs, bareMs;
+    QString lastName; // the one chosen in this round
+    int filterRows;   // the rows of that last name
+    double filterMs, bareFilterMs;
+    QString wentFirst() const { return directoryFirst ? QStringLiteral("directory") : QStringLiteral("bare"); }
+};
+
+// A text as one field of a CSV line, whatever characters it holds.
+QString csvText(QString text) {
+    return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Writes the rounds into the opened file and puts it in its place; false when that fails.
+bool writeSamples(QSaveFile *file, const QList<Round> &measured) {
+    const auto milliseconds = [](double ms) { return QString::number(ms, 'f', 3); };
+    QString csv = QStringLiteral("round,first,open_ms,bare_open_ms,last_name,rows,filter_ms,bare_filter_ms\n");
+    for (const Round &round : measured) {
+        const QStringList fields{QString::number(round.number),
+                                 round.wentFirst(),
+                                 milliseconds(round.openMs),
+                                 milliseconds(round.bareMs),
+                                 csvText(round.lastName),
+                                 QString::number(round.filterRows),
+                                 milliseconds(round.filterMs),
+                                 milliseconds(round.bareFilterMs)};
+        csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    file->write(csv.toUtf8());
+    return file->commit(); // false also when the write failed
+}
+
+// The round with the largest of the given times; there must be at least one round.
+const Round &slowest(const QList<Round> &measured, double Round::*ms) {
+    return *std::max_element(measured.cbegin(), measured.cend(),
+                             [ms](const Round &one, const Round &other) { return one.*ms < other.*ms; });
+}
+
+// Where the rounds were written, and the directory's slowest round in each case.
+void reportSlowest(QTextStream &out, const QList<Round> &measured, const QString &path) {
+    const Round &opening = slowest(measured, &Round::openMs);
+    const Round &filter = slowest(measured, &Round::filterMs);
+    out << "\nSamples: " << path << '\n';
+    out << "Slowest opening: round " << opening.number << ", " << QString::number(opening.openMs, 'f', 2) << " ms ("
+        << opening.wentFirst() << " first)\n";
+    out << "Slowest last name: round " << filter.number << ", " << QString::number(filter.filterMs, 'f', 2) << " ms ("
+        << filter.wentFirst() << " first), " << filter.filterRows << " rows: " << filter.lastName << Qt::endl;
+}
 
 // The rows the grid's first screen shows, read from its model.
 int readFirstScreen(QTableView *grid) {
@@ -94,7 +151,16 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     setUpPersianApplication(app);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out with its file name, so that the other arguments keep their places.
+    QString samplesPath;
+    const auto option = args.indexOf(QStringLiteral("--samples"));
+    if (option > 0) {
+        if (option + 1 == args.size() || args.at(option + 1).isEmpty())
+            return 2;
+        samplesPath = QFileInfo(args.takeAt(option + 1)).absoluteFilePath();
+        args.removeAt(option);
+    }
     if (args.size() < 2)
         return 2;
     const QString skins = args.at(1);
@@ -103,6 +169,14 @@
     const QString grabPath = args.size() > 4 ? QFileInfo(args.at(4)).absoluteFilePath() : QString();
     QTextStream out(stdout);
 
+    // Opened before the rounds, so that a path that cannot be written is told of at once; a file
+    // already there stays as it is until the new one is complete.
+    QSaveFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        out << "samples: " << samples.errorString() << Qt::endl;
+        return 1;
+    }
+
     QTemporaryDir folder;
     useAsProgramFolder(folder.path(), skins);
     QString error;
@@ -113,6 +187,7 @@
     }
 
     Turns opening, bareAll, filter, bareFilter;
+    QList<Round> measured; // written after the last round, so that no writing falls between the timings
     int allRows = 0, filterRows = 0;
     std::unique_ptr<FrmCode> window;
     for (int round = -2; round < rounds; ++round) { // two rounds to warm up
@@ -140,6 +215,7 @@
             bareAll.add(!directoryFirst, bareMs);
             filter.add(directoryFirst, filterMs);
             bareFilter.add(!directoryFirst, bareFilterMs);
+            measured << Round{round + 1, directoryFirst, openMs, bareMs, name, filterRows, filterMs, bareFilterMs};
         }
         window.reset();
     }
@@ -161,6 +237,11 @@
         << filter.text() << " | " << bareFilter.text() << " | " << QString::number(filterRatio, 'f', 2)
         << " | at most 1.5 |\n";
     out << "\nGoals: " << (openRatio <= 1 && filterRatio <= 1.5 ? "met" : "NOT met") << Qt::endl;
+    const bool kept = samplesPath.isEmpty() || writeSamples(&samples, measured);
+    if (!kept)
+        out << "samples: " << samples.errorString() << Qt::endl;
+    else if (!samplesPath.isEmpty())
+        reportSlowest(out, measured, samplesPath);
     Database::close();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
